A file whose ending no reader claims is still loaded whole before the import refuses it. If it is empty or larger than 2 GiB, the error says so, although the real trouble is its kind. With several files, an unknown kind late in the list is noticed only after all files before it have been read.

Such a file should be refused for its ending, without its content being loaded. In an import of several files, that should happen before any of them is read. A path that cannot be read must still be reported as unreadable.

The order of the steps in readModel is the cause. It computes the ending, sends a CitySequence to readSequence, and then calls readBytes for everything else, including Format::None. Only after the switch has fallen through and the ending has turned out not to be ".json" does it throw the message that lists the known kinds. The ending is known on the first line of the function, so loading the content adds nothing to that decision.

The wasted load is the smaller half of the problem. Any objection that readBytes has to the content comes before the message about the kind. It probably refuses empty files and files above a size limit, since the readers only take bytes that have passed it. A user with a huge file of a foreign format then reads about its size and may try to split it, which cannot help.

Take an empty file "notes.txt". At present formatByEnding(".txt") gives Format::None, readBytes runs, and its complaint about the empty content is probably what the user sees. With the new order, formatOf gives Format::None, the switch breaks, and refuseKind throws the text beginning with "\".txt\" is not a known kind of file". If "notes.txt" holds some text, the message is the same before and after, but its content is no longer loaded to produce it.

What stands in the way of an early refusal is ".json". formatByEnding returns Format::None for it as well as for ".txt", so None means both "unknown" and "look again", and readModel and isImportable each compare the ending with ".json" a second time. I give that ending its own value, Format::Json, so that None means only that no reader claims the file. The alternative is one more ".json" comparison in front of readBytes, but the check over several files needs the same answer, and the special case would then stand in three places.

Both callers of formatByEnding lower the ending themselves just before the call, and apart from the message about the kind neither needs the ending for anything else once Json is a format. The function therefore takes the path and becomes formatOf. In readModel each case now fetches its own bytes, so the sequence needs no separate branch ahead of the switch and still never passes through readBytes. Format::Json shares the case of Format::CityJson, so a plain ".json" file goes to readCityJson as it does today, and that reader still reports what is wrong with it.

An unreadable path needs care. Today a missing "plan.xyz" fails in readBytes, so the user learns that the file cannot be read. If I threw on the ending alone, a mistyped path would be answered with a lecture on file kinds. refuseKind therefore calls Session::checkReadable first, as readSequence does, and throws its own message only if that passes. I expect checkReadable to word a missing file or a folder much as readBytes does, but that still has to be checked. The function is marked [[noreturn]], so readModel needs no dummy return after the switch.

For several files, the fix in readModel alone is not enough. The loop in readModels reads and adds one file after the other, so with "city.obj" and "notes.txt" the whole of "city.obj" is parsed before the second file is refused. I add a loop over the paths that refuses every Format::None before the first readModel call. It goes through namingTheFile with the single path, so the error still names "notes.txt" and not the whole group. It stands after the construction of FileSum, so whatever that constructor objects to in the list of paths still comes first.

This changes which error wins when two files are at fault. If "city.obj" is damaged and "notes.txt" is of an unknown kind, today's error is about "city.obj", and the new one is about "notes.txt". I think that is right, because the kind is the cheaper thing to find out, and the damage is reported on the next attempt. A single path returns before this loop and is refused in readModel itself.

isImportable must give the same answers as now, since the host and the Python binding ask it how to treat a path. The formats other than Json and None still return true without the file being opened, and None still returns false. Json goes on to the test for a regular file and the look at the content. Only the way the decision is written changes there.

Tests should pin down an empty file with an unknown ending, which must be refused for its kind, and a missing file with an unknown ending, which must not be. For several files, a damaged model followed by an unknown kind should give an error that names the second file. A ".json" city model should still import, and isImportable should still refuse a ".json" scene file.

@@ -37,8 +37,9 @@
 namespace {
 
 // None is returned for endings that no reader claims. CitySequence is read line by line, not from
-// whole bytes.
-enum class Format { None, Obj, Stl, Ply, Gltf, CityJson, CitySequence };
+// whole bytes. Json is the ending that city models share with scene files: only the content tells
+// them apart.
+enum class Format { None, Obj, Stl, Ply, Gltf, CityJson, CitySequence, Json };
 
 // Edges below this length make their polygon vanish from a shot.
 constexpr double ShortestEdge = 1e-4;
@@ -127,7 +128,10 @@
   return finder.found;
 }
 
-Format formatByEnding(const std::string& ending) {
+// Looks at the name only; the file need not exist.
+Format formatOf(const std::string& path) {
+  const std::string ending = lowerEnding(path);
+  if (ending == ".json") return Format::Json;
   if (ending == ".obj") return Format::Obj;
   if (ending == ".stl") return Format::Stl;
   if (ending == ".ply") return Format::Ply;
@@ -149,32 +153,39 @@
   return model;
 }
 
+// Refuses a file that no reader claims. Its content is not loaded for that, so neither its size nor
+// what it holds can hide the real reason.
+[[noreturn]] void refuseKind(const std::string& path) {
+  // A path that cannot be read is reported as such, whatever its ending.
+  Session::checkReadable(path);
+  throw ImportError("\"" + lowerEnding(path) +
+                    "\" is not a known kind of file; these are: .obj, "
+                    ".stl, .ply, .gltf, .glb, .city.json, .cityjson, .city.jsonl");
+}
+
 SourceModel readModel(const std::string& path, const ImportOptions& options) {
-  const std::string ending = lowerEnding(path);
-  // Checked before readBytes, so a sequence is never loaded whole into memory.
-  if (formatByEnding(ending) == Format::CitySequence) return readSequence(path);
-  const std::string bytes = readBytes(path);
-  switch (formatByEnding(ending)) {
+  // Each kind loads its own bytes, so a sequence is never loaded whole into memory, and a file of
+  // no known kind is not loaded at all.
+  switch (formatOf(path)) {
     case Format::Obj:
-      return readObj(path, bytes);
+      return readObj(path, readBytes(path));
     case Format::Stl:
-      return readStl(path, bytes);
+      return readStl(path, readBytes(path));
     case Format::Ply:
-      return readPly(path, bytes);
+      return readPly(path, readBytes(path));
     case Format::Gltf:
-      return readGltf(path, bytes, options.allowOutside);
+      return readGltf(path, readBytes(path), options.allowOutside);
     case Format::CityJson:
-      return readCityJson(bytes);
+    case Format::Json:
+      // A plain .json file is read as CityJSON; the reader it calls reports what is wrong with the
+      // file.
+      return readCityJson(readBytes(path));
     case Format::CitySequence:
+      return readSequence(path);
     case Format::None:
       break;
   }
-  // A plain .json file is read as CityJSON; the reader it calls reports what is wrong with the
-  // file.
-  if (ending == ".json") return readCityJson(bytes);
-  throw ImportError("\"" + ending +
-                    "\" is not a known kind of file; these are: .obj, "
-                    ".stl, .ply, .gltf, .glb, .city.json, .cityjson, .city.jsonl");
+  refuseKind(path);
 }
 
 void checkOptions(const ImportOptions& options) {
@@ -250,6 +261,9 @@
   // which is the same path.
   if (paths.size() == 1) return readModel(paths.front(), options);
   FileSum sum(paths);
+  // The kinds of all files are checked before the first is read, which can take long.
+  for (const std::string& path : paths)
+    if (formatOf(path) == Format::None) namingTheFile(path, [&] { refuseKind(path); });
   for (const std::string& path : paths)
     namingTheFile(path, [&] { sum.add(readModel(path, options)); });
   // Joined once all files are read, so placement later moves them as one model.
@@ -292,10 +306,9 @@
 }  // namespace
 
 bool Importer::isImportable(const std::string& path) {
-  const std::string ending = lowerEnding(path);
-  // Known endings are accepted without opening the file.
-  if (formatByEnding(ending) != Format::None) return true;
-  if (ending != ".json") return false;
+  const Format format = formatOf(path);
+  // Every ending but .json decides without opening the file.
+  if (format != Format::Json) return format != Format::None;
   std::error_code ignored;
   // Only a regular .json file is read to test it.
   if (!std::filesystem::is_regular_file(path, ignored)) return false;  // a pipe is read but once
